Saving an image as DDS accepts shapes that a DDS file cannot describe. A cube image whose number of faces is not six is written anyway, and so is a mip chain that goes on repeating 1 x 1 levels after it has already reached 1 x 1. The caller gets success and a file that readers may reject or misread. Such a save should fail like other unsuitable images do, returning false with a sentence in the error that says what is wrong. Images refused today should keep their present message, and well-formed flat images and six-face cubes should save exactly as before.

Before a DDS is written, `saveMemory` compares every chain with the top level of the first chain. Each chain must have as many levels as the first one, and level `i` must measure `std::max(1u, top.width >> i)` by `std::max(1u, top.height >> i)`. The comment there gives the reason: readers derive every level's size from the first. That check is right as far as it goes, but it only compares chains with each other and with a size formula. It never asks whether the overall shape is one the file can express.

The first gap is the length of the chain. The clamp to 1 means the formula never stops producing a legal size. Once both sides reach 1, any number of further 1 x 1 levels matches. Take a 4 x 4 top with levels of 4, 2, 1 and 1 pixels a side. At `i` equal to 3 the shift gives 0, the clamp turns it into 1, the fourth level matches and the save goes ahead. A 4 x 4 image has only three levels, so the file would claim one more than its size allows.

The same expression has a second problem when a chain is very long. The sides are 32-bit values, so shifting by 32 or more is undefined behaviour in C++. A chain of 33 matching levels reaches that shift at `i` equal to 32. Nobody needs such a chain, but the check that should turn it away ought not to depend on an undefined result.

The other gap is the number of faces. `Image::faces` is documented as a cube's six chains, and the loader always fills six when a cube is requested. The save path, however, loops over whatever chains it is given. Five faces of 8 x 8 with one level each all agree with the first face, so `ok` stays true and five chains are packed and handed to `detail::writeDds`. A reader expecting six faces would then probably run out of data, or treat the file as something other than a cube.

I want the complete shape rule in one place, so I move the existing comparison into a helper, `ddsShapeValid`, beside the other checks on a caller's image, and add the two missing conditions there. `imageValid` is not the place for them, because generating mips and saving the other file kinds go through it too. A PNG needs only level 0 of the first chain, so an odd face count or a surplus 1 x 1 level does it no harm. Tightening the shared check would make those calls fail for no benefit.

Inside the helper I replace the shift with a running width and height that are halved and clamped after each level. This gives the same sizes as before: an 8 x 2 top leads to 4 x 1, 2 x 1 and 1 x 1. It is also defined for any chain length. That lets me keep the size comparison first and test the length afterwards against `detail::fullChainLength`, the function that already defines the full chain.

The order of the checks matters to callers who look at the error text. An image that is refused today for mismatched sizes or level counts still fails the comparison first, so it still reports "mip levels or cube faces of mismatched sizes", even if its face count is wrong as well. Only images that pass today can reach the two new messages. For the 4, 2, 1, 1 chain, the comparison passes, the count of 4 exceeds the full length of 3, and the save returns false. For the five matching faces, the comparison and the length test both pass, and the face count test then refuses the image.

The limits must not catch valid images. A 4 x 4 image with one, two or three correct levels still passes, because a partial chain is fine and only a longer one is refused. A flat image has an empty `faces`, so the face test does not apply to it. The fuzz harness saves images it has loaded and traps if that save fails. Those should stay safe, since a requested cube gets six faces and the loader caps its chain length by the full chain for the destination size.

The number six now matters both to loading and to saving, so I give it a name, `kCubeFaces`, and use it in the loader's loop too. The loader's behaviour does not change. The overview comment at the top also needs a sentence, because it describes how an image is checked before saving and would otherwise leave out the step that applies only to DDS.

Tests should pin down both refusals with a non-empty error: a 4 x 4 chain with a second 1 x 1 level, and cubes of five and seven matching faces. Next to them, a full 4 x 4 chain of three levels and a six-face cube should still save and load back. I would add a mismatched five-face cube to confirm that it keeps the old message, and a PNG save of a five-face image to show that the other kinds are unaffected.

@@ -5,7 +5,8 @@
  * mip chain through makeChain. makeChain keeps stored levels when nothing alters the image;
  * otherwise it crops, keys and scales level 0 and halves it for every later level. Saving and mip
  * generation first check the caller's Image with imageValid, which walks its chains through
- * chainsOf.
+ * chainsOf. Saving a DDS also checks with ddsShapeValid that such a file can describe those
+ * chains: their sizes, their length and the number of faces.
  */
 #include "platform/imagefile/image_file.h"
 
@@ -33,6 +34,9 @@
   if (detail::isDds(d, size)) return detail::readDdsInfo(d, size, info, error);
   return detail::stbInfo(d, size, info, error);
 }
+
+// A cube has exactly this many faces, both when it is loaded and when it is saved as DDS.
+constexpr size_t kCubeFaces = 6;
 
 // What the loader makes of every face.
 struct Plan {
@@ -156,6 +160,42 @@
   return true;
 }
 
+// Checks that a DDS file can describe the image: one flat chain or six faces, all chains with the
+// same level sizes, and no level after 1 x 1. The image must have passed imageValid, so no chain
+// is empty here.
+bool ddsShapeValid(const Image& image, std::string& error) {
+  const auto chains = chainsOf(image);
+  // Readers derive every level's size from the first, so the chains must follow that rule.
+  // Example: a top of 8 x 2 needs level 2 at 2 x 1 and level 3 at 1 x 1, and every face needs as
+  // many levels as the first.
+  const Level& top = chains[0]->front();
+  const size_t count = chains[0]->size();
+  for (const auto* chain : chains) {
+    bool ok = chain->size() == count;
+    uint32_t width = top.width, height = top.height;
+    for (size_t i = 0; ok && i < count; ++i) {
+      ok = (*chain)[i].width == width && (*chain)[i].height == height;
+      width = std::max(1u, width / 2);
+      height = std::max(1u, height / 2);
+    }
+    if (!ok) {
+      error = "mip levels or cube faces of mismatched sizes";
+      return false;
+    }
+  }
+  // The sizes above stay at 1 x 1 however long the chain is, so the length needs its own limit.
+  // Example: 4 x 4 has three levels, so a second 1 x 1 level is one too many.
+  if (count > detail::fullChainLength(top.width, top.height)) {
+    error = "more mip levels than the image size allows";
+    return false;
+  }
+  if (!image.faces.empty() && image.faces.size() != kCubeFaces) {
+    error = "cube image without exactly six faces";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readInfoMemory(const void* data, size_t size, ImageInfo& info, std::string& error) {
@@ -226,7 +266,7 @@
   // A cube always gets six chains; faces the file lacks repeat the last face built. Without the
   // cube option only the first face is loaded.
   if (options.cube) {
-    for (size_t f = 0; f < 6; ++f) {
+    for (size_t f = 0; f < kCubeFaces; ++f) {
       if (f < src.faces.size())
         image.faces.push_back(makeChain(src.faces[f], src.format, plan));
       else
@@ -258,19 +298,7 @@
       error = "unsupported pixel format";
       return false;
     }
-    // Readers derive every level's size from the first, so the chains must follow that rule.
-    const Level& top = chains[0]->front();
-    // Example: a top of 8 x 2 needs level 2 at 2 x 1 and level 3 at 1 x 1, and every face needs as
-    // many levels as the first.
-    for (const auto* chain : chains) {
-      bool ok = chain->size() == chains[0]->size();
-      for (size_t i = 0; ok && i < chain->size(); ++i)
-        ok = (*chain)[i].width == std::max(1u, top.width >> i) && (*chain)[i].height == std::max(1u, top.height >> i);
-      if (!ok) {
-        error = "mip levels or cube faces of mismatched sizes";
-        return false;
-      }
-    }
+    if (!ddsShapeValid(image, error)) return false;
     std::vector<std::vector<Level>> packed;
     for (const auto* chain : chains) {
       packed.emplace_back();
